The page-action tests on the reports page cover too little. The print dialog is checked with only the third tab shown, and "Refresh all" with only the first. In the export dialog only "Export Excel" is pressed, never "Export PDF" or "Cancel". A print title fixed to one tab, a refresh that reloads another tab, or a PDF export that announces Excel would all pass unnoticed. Check print and refresh with each of the four tabs shown, export in both formats, and that cancelling the export says nothing. Keep every existing check.

The page actions sit above the tab bar and act on the page as a whole, but their tests each look at one situation. `printDialogNamesTheShownTab` clicks card 2 and compares against fixed texts. `exportAllOffersAnAction` presses the button named `exportExcelButton`. `refreshAllOnlyTellsSo` takes whatever page `init` left in place, which is the first tab. The name of the print test promises a property of the shown tab, yet it samples that property once.

A single sample cannot tell a title that follows the tab from a constant. If the page always passed "Monthly Collection" to the dialog, the present checks for "Print Monthly Collection", "Report: Monthly Collection" and "Printing Monthly Collection..." would all hold. With the first tab shown, the new checks expect "Print Due Fees Report", "Report: Due Fees Report" and "Printing Due Fees Report...", so such a constant fails on that row.

Export has the same weakness on another axis. The button list already shows that the dialog offers "Cancel", "Export PDF" and "Export Excel", but only the last one is ever answered. Under the present lines the first message must read "Exporting all reports as Excel...", so a PDF button wired to the Excel answer goes unnoticed. In the PDF row the expected text becomes "Exporting all reports as PDF...", and that miswiring fails.

I turn the two tab-dependent tests into data-driven ones instead of looping inside each body. `cleanup` destroys the shell and `init` builds a new one for every row, so each tab starts with an empty message list. A loop in one body would have to wait out or count the messages of earlier rounds, and the first failing tab would hide the ones after it. The file already uses this pattern in `waysToSwitch`.

Print and refresh need the same four rows, so `addTabRows` supplies both. It takes the titles from `ReportsMainScreen::reportTitles()`, which the page declares as its tab titles, and uses each title as the row's name. Repeating the four literals would add another list to maintain. The static list is also pinned to its literal texts by the first test, so reading it here does not make the check circular.

Reaching a tab takes some care, because a switch builds a new page and that page runs its first load after the click returns. The refresh test counts `reportLoaded()` and expects zero, so a first load that is still pending would look like a reload caused by the refresh. `showTab` therefore attaches a spy right after the click and waits for the first load. It then calls `verifyActive` and drains the queued work before it returns.

The first tab is the special case in that helper. It is already shown, so clicking its card probably builds nothing, and waiting for a load would then time out. I compare the page before and after the click and wait only when a different page came up. If the click did rebuild the page, the comparison would notice and the wait would still be right.

In the print test I also take a `QPointer` to the page after the tab is shown, and compare it once the message is out. The present ending calls `verifyActive(2)`, which checks the index and the kind of page but cannot see a page that was replaced by a new one of the same class. Printing should leave the very same page standing, since a rebuilt tab would lose the filters the user had set. The comparison says that directly.

For export I find the answer by its caption, through `buttonWithText`. The Excel button has a known object name, but I do not want to guess the name of the PDF one, and the captions are already pinned by the list comparison just above. To lose nothing, the test still requires `exportExcelButton` to be a `CustomButton`. It also checks that the pressed button carries that name exactly when the format is Excel.

The rest of the export test applies unchanged to both rows: the message kind, the "View Progress" action, the refresh message waiting behind it, and the press that closes the bar. The page declares one `performExportAll` that takes the format as a string, so the PDF message probably differs from the Excel one only in that word. That makes one body with a format column a better fit than a second test with copied checks.

Cancelling is a separate test, because almost nothing in the export body applies to it. It presses "Cancel" and polls until no dialog is open. Then it requires an empty message list and the same tab page as before. The polling follows the print test, where closing may also finish after the press has returned. This is the counterpart of the cancel step that the print test already has.

In the refresh test the class filter needs a condition. `classFilter` with the entry "LKG" is chosen on the Due Fees page, and the final check casts to `DueFeesReportScreen`. On any other tab that cast gives null and the call on it would crash. I keep both steps for tab 0, so that row checks everything it checks today. The other three rows rely on the unchanged page pointer and the load count of zero.

The load count is what gives those three rows their value. With the third tab shown, for example, the spy sits on the monthly page, and after the press it must still read 0, with one message, "Refreshing all reports...". Today a refresh that reloaded only the monthly page would never meet a spy. The spy keeps the string form of the signal, because the four pages are of different classes and the test holds them as plain `QWidget` pointers.

I leave out dismissing the dialogs with Esc or a click on the scrim. `DialogHost` makes that depend on a flag given when the dialog is opened, and I would have to check how the page opens these two dialogs before asserting it. The cases I do add rest on texts and behaviour that the tests already establish, apart from the PDF wording, which I infer from the button's caption and the Excel message.

@@ -57,8 +57,12 @@
     void cardPressedFromTheKeysKeepsTheFocus();
     void keysStepThroughTheTabs();
     void wheelNeverSwitches();
+    void printDialogNamesTheShownTab_data();
     void printDialogNamesTheShownTab();
+    void exportAllOffersAnAction_data();
     void exportAllOffersAnAction();
+    void exportAllCancelledSaysNothing();
+    void refreshAllOnlyTellsSo_data();
     void refreshAllOnlyTellsSo();
     void aTabComesBackAfresh();
 
@@ -78,6 +82,13 @@
     // Null both when no dialog is open and when the open one is not a DialogPanel; tests use it to
     // tell whether a dialog is up.
     DialogPanel* openDialog() const { return qobject_cast<DialogPanel*>(m_shell->dialogs->currentDialog()); }
+    // The columns "tab" and "title" with one row for each tab, named by its title.
+    static void addTabRows();
+    // Shows a tab by its card and waits until its page has done its first load, so that a later
+    // signal count sees only what the test itself triggers.
+    void showTab(int index) const;
+    // The dialog's button with that caption, or null when it has none.
+    static QAbstractButton* buttonWithText(const DialogPanel* dialog, const QString& text);
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -271,23 +282,62 @@
     QVERIFY(!down.isAccepted());
 }
 
+void TestReportsMainScreen::addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("title");
+    const QStringList titles = ReportsMainScreen::reportTitles();
+    for (int i = 0; i < titles.size(); ++i)
+        QTest::addRow("%s", qPrintable(titles.at(i))) << i << titles.at(i);
+}
+
+void TestReportsMainScreen::showTab(int index) const
+{
+    QPointer<QWidget> before = page()->currentTabPage();
+    QTest::mouseClick(card(index), Qt::LeftButton);
+    // The tab shown already has no first load to wait for; a new page starts its own after the
+    // click returns.
+    if (page()->currentTabPage() != before.data()) {
+        QSignalSpy loaded(page()->currentTabPage(), SIGNAL(reportLoaded()));
+        QTRY_VERIFY(loaded.count() > 0);
+    }
+    verifyActive(index);
+    QVERIFY(runQueuedWork());
+}
+
+QAbstractButton* TestReportsMainScreen::buttonWithText(const DialogPanel* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+void TestReportsMainScreen::printDialogNamesTheShownTab_data()
+{
+    addTabRows();
+}
+
 void TestReportsMainScreen::printDialogNamesTheShownTab()
 {
-    // Selecting tab 2 makes the dialog use the tab title "Monthly Collection", not the card title
-    // "Monthly Report".
-    QTest::mouseClick(card(2), Qt::LeftButton);
-    verifyActive(2);
+    QFETCH(int, tab);
+    QFETCH(QString, title);
+    // The dialog uses the tab title, not the card title: "Monthly Collection" for tab 2, where the
+    // card reads "Monthly Report".
+    showTab(tab);
+    QPointer<QWidget> shown = page()->currentTabPage();
     press(page()->findChild<CustomButton*>(QStringLiteral("printReportButton")));
     DialogPanel* dialog = openDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->title(), QStringLiteral("Print Monthly Collection"));
+    QCOMPARE(dialog->title(), QStringLiteral("Print %1").arg(title));
     QStringList lines;
     // All labels except the title, in child order, form the dialog's body lines.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label != dialog->titleLabel())
             lines << label->text();
     }
-    QCOMPARE(lines, (QStringList{"Report: Monthly Collection", "Print options:", "\u2022 Include summary",
+    QCOMPARE(lines, (QStringList{QStringLiteral("Report: %1").arg(title), "Print options:", "\u2022 Include summary",
                                  "\u2022 Include detailed data", "\u2022 Include charts/graphs"}));
 
     // "Cancel" closes it with nothing to say.
@@ -304,13 +354,23 @@
     // answer to Return.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!m_shell->dialogs->currentDialog());
-    expectMessage(*m_shell->messenger, QStringLiteral("Printing Monthly Collection..."), MessageKind::Plain);
-    // Printing leaves the shown tab unchanged.
-    verifyActive(2);
+    expectMessage(*m_shell->messenger, QStringLiteral("Printing %1...").arg(title), MessageKind::Plain);
+    // Printing leaves the shown tab unchanged, down to the very page.
+    verifyActive(tab);
+    QCOMPARE(page()->currentTabPage(), shown.data());
+}
+
+void TestReportsMainScreen::exportAllOffersAnAction_data()
+{
+    // The format as the button's caption and the message name it.
+    QTest::addColumn<QString>("format");
+    QTest::addRow("as PDF") << "PDF";
+    QTest::addRow("as Excel") << "Excel";
 }
 
 void TestReportsMainScreen::exportAllOffersAnAction()
 {
+    QFETCH(QString, format);
     press(page()->findChild<CustomButton*>(QStringLiteral("exportAllButton")));
     DialogPanel* dialog = openDialog();
     QVERIFY(dialog);
@@ -321,14 +381,18 @@
     // Buttons are read in child order; only the Excel one is also required to be a CustomButton.
     QCOMPARE(buttons, (QStringList{"Cancel", "Export PDF", "Export Excel"}));
     QVERIFY(qobject_cast<CustomButton*>(dialog->findChild<QAbstractButton*>(QStringLiteral("exportExcelButton"))));
-    press(dialog->findChild<CustomButton*>(QStringLiteral("exportExcelButton")));
+    QAbstractButton* answer = buttonWithText(dialog, QStringLiteral("Export %1").arg(format));
+    QVERIFY(answer);
+    // The button named for Excel is the one whose caption says so.
+    QCOMPARE(answer->objectName() == QLatin1String("exportExcelButton"), format == QLatin1String("Excel"));
+    press(answer);
     QTRY_VERIFY(!m_shell->dialogs->currentDialog());
 
     // A message raised behind it waits with its own text and no action.
     press(page()->findChild<CustomButton*>(QStringLiteral("refreshAllButton")));
     const QList<Message> messages = messagesOf(*m_shell->messenger);
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).text, QStringLiteral("Exporting all reports as Excel..."));
+    QCOMPARE(messages.at(0).text, QStringLiteral("Exporting all reports as %1...").arg(format));
     QCOMPARE(messages.at(0).kind, MessageKind::Plain);
     QCOMPARE(messages.at(0).actionText, QStringLiteral("View Progress"));
     QCOMPARE(messages.at(1).text, QStringLiteral("Refreshing all reports..."));
@@ -350,12 +414,36 @@
     QVERIFY(!m_shell->dialogs->currentDialog());
 }
 
+void TestReportsMainScreen::exportAllCancelledSaysNothing()
+{
+    QPointer<QWidget> shown = page()->currentTabPage();
+    press(page()->findChild<CustomButton*>(QStringLiteral("exportAllButton")));
+    DialogPanel* dialog = openDialog();
+    QVERIFY(dialog);
+    QAbstractButton* cancel = buttonWithText(dialog, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    press(cancel);
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    // No export is announced and the page stands as it was.
+    QVERIFY(messagesOf(*m_shell->messenger).isEmpty());
+    QCOMPARE(page()->currentTabPage(), shown.data());
+    verifyActive(0);
+}
+
+void TestReportsMainScreen::refreshAllOnlyTellsSo_data()
+{
+    addTabRows();
+}
+
 void TestReportsMainScreen::refreshAllOnlyTellsSo()
 {
+    QFETCH(int, tab);
+    showTab(tab);
     QPointer<QWidget> shown = page()->currentTabPage();
-    // A non-default filter value is set so the test can later show the refresh left the page's
-    // state untouched.
-    QVERIFY(tabs::choose(shown, QStringLiteral("classFilter"), QStringLiteral("LKG")));
+    // On the Due Fees tab a non-default filter value is set so the test can later show the refresh
+    // left the page's state untouched.
+    if (tab == 0)
+        QVERIFY(tabs::choose(shown, QStringLiteral("classFilter"), QStringLiteral("LKG")));
     // The spy attaches to the page shown before the refresh, so a reload of that page would count.
     QSignalSpy loads(shown.data(), SIGNAL(reportLoaded()));
     press(page()->findChild<CustomButton*>(QStringLiteral("refreshAllButton")));
@@ -367,10 +455,12 @@
     QVERIFY(messages.first().durationMs > 1500 && messages.first().durationMs <= 2100);
     QVERIFY(runQueuedWork());
     QCOMPARE(page()->currentTabPage(), shown.data());
-    verifyActive(0);
-    // No load and the kept filter show that refreshing all only posts its message.
+    verifyActive(tab);
+    // No load and, on the first tab, the kept filter show that refreshing all only posts its
+    // message.
     QCOMPARE(loads.count(), 0);
-    QCOMPARE(qobject_cast<DueFeesReportScreen*>(shown.data())->classFilter(), QStringLiteral("LKG"));
+    if (tab == 0)
+        QCOMPARE(qobject_cast<DueFeesReportScreen*>(shown.data())->classFilter(), QStringLiteral("LKG"));
 }
 
 // A tab left and shown again starts with its defaults and loads anew.
